Every test that uses the EditorCommands fixture builds its own headless backend, runtime and shared state, and loads a complete standard editor window, only to check a few controls. LockTable repeats that for each of its rows. This set-up is much more work than the checks, and it grows with each row or test we add. Please make these tests cheaper when a suite runs in one process. Each test must still start from a freshly loaded window's lock flags, names, enabled states and captions, in any order, and that guarantee should itself be tested. No existing check may be lost.

The cost sits in the fixture. EditorCommands holds the backend, the runtime, the Shared object, the editors and the window as ordinary members, and its constructor ends with f.Load(). GoogleTest makes a new fixture object for every test, so every test pays for all of that. LockTable derives from EditorCommands, so each row of the table pays for it too.

None of those pieces is small. The program memory inside Shared is about 2 MB, and the window builds its whole control tree when it is first asked for. Loading it then resets every control, runs the design and creates the peers. The tests themselves set a few flags, make one or two calls and read some properties. I have no measurements, but the set-up clearly outweighs the work it serves.

The natural unit to share is one loaded window per suite. I move the present members and constructor into a struct, LoadedEditor, and let the fixture refer to one object of it. The member order stays as it is, because the existing comment explains that the runtime needs the backend, and the window needs the editors. The comment about the device type being set before the load also stays true, since that constructor body is still the one that calls f.Load().

Sharing is only acceptable if no test can see what another one did. Suppose a row with the lock set runs first, and a row without it runs second on the same window. ShowPageButtons is documented to enable the pages, buttons 0 to 10 and the link boxes on an open device, but not button 11, button 13 or the standby button. Those three would still be disabled from the first row, and the second row would fail for a reason that has nothing to do with the routine.

Therefore LoadedEditor records the state right after the load and offers PutBack, which the fixture constructor calls before each test. For the slot it records the device data, the channel names and the tab names, and it sets the type back to 0. For the window it records the enabled state and the caption of every control that the form lists. These are the things that the two routines under test and the test bodies change.

I considered listing by hand the controls to reset, such as the buttons, the pages and the link boxes. That list would have to follow every change to the routines, and a forgotten control would show up only in certain test orders. Walking the form's own list of controls needs no such upkeep, and it makes no assumption about which controls start enabled. The walk compares a bool and a string per control and calls a setter only where they differ, which is far less than building and loading the window again.

Another way would be to keep the object but unload and load the window between tests. That would save the construction, but it would still pay for the load, and it would raise the window's unload handlers, whose effects on the shared state I would then have to check. Putting back recorded values raises no events, because setting a property from code raises none in this control layer.

The window is made on first use, inside the fixture, and not in a SetUpTestSuite function. If the load throws, the exception comes out of the fixture's construction as it does today, and the next test simply tries again. With a separate set-up step I would have to guard against a null pointer in every test that follows. TearDownTestSuite releases the object, so each suite has its own window and nothing is left for static destruction. I make that function public because GoogleTest advises it for fixtures used with TEST_P.

The test bodies do not need to change. They use s as a pointer and f as a reference, so the fixture keeps both names: s becomes a plain pointer to the shared state, and f a reference to the shared window. Expressions such as s->Slot(kSlot) and *s mean the same as before.

As a concrete case, take a suite of two tests. Under the present fixture the constructor runs twice, so two Shared objects are made and f.Load() is called twice. With the shared object, the first test builds and loads the window, and its PutBack finds nothing to change. The second test finds the object already there, and PutBack restores only what the first one altered. That is one load, and the number stays at one however many tests the suite gets.

For the state itself, take a test that writes "Sub" into ChannelName[0] and calls ShowNameTabs. The caption of LblNameTab[0] becomes "Sub". Today the next test does not see this, because it gets a new window. With the shared window the constructor of the next test writes the recorded name back into ChannelName[0] and the recorded caption back onto the tab, so it sees the same starting point.

The put-back is now something the other tests rely on, so it needs tests of its own. One locks the device both ways, calls ShowPageButtons and compares the enabled states of the three pages, the buttons 0 to 13 and the standby button before the lock and after PutBack. It also requires that the lock changed something in between, since otherwise the comparison would prove nothing. The other test does the same for the stored names, the tab names, two captions and the device type.

Two comments need a few more words. In LockTable, some controls are set to the opposite state first, while the remaining ones start as the load left them. That was implicit with a fresh window and should now be stated. The type 3 test expects the page to be enabled at the end, which also depends on how it starts, so I say there where this comes from.

There is one limit to the gain. It applies when the tests of a suite run in one process. A runner that starts a process per test will still load one window each time, plus a small amount for recording and comparing the state. Results do not depend on this, because every test begins from the same recorded state either way, and that also covers shuffled or repeated runs.

@@ -1,8 +1,10 @@
 // The interface lock on the standard editor, the channel name tabs and the six-character names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/page_buttons.h"
 #include "editor/editor_family.h"
@@ -23,16 +25,47 @@
 // source: captions are trimmed, while the stored names are padded to six characters, a step the
 // last test checks on CenterName6 alone. A slot of type 3 must leave these controls and names as
 // they are.
+// The tests of a suite share one loaded window; its loaded state is put back before each of them.
 constexpr SlotId kSlot = *SlotId::Of(5);
 
-class EditorCommands : public testing::Test {
-protected:
-    EditorCommands() {
+// A loaded standard editor in kSlot, and the state its load left. Building and loading it is far
+// more work than the checks made on it, so it is made once for a suite and put back between tests.
+struct LoadedEditor {
+    LoadedEditor() {
         s->DpiScale = 1.0;
         s->CurDevice = kSlot;
         s->Slot(kSlot).DevType = 0;
         f.Load();
-    }
+
+        const DeviceSlot& slot = s->Slot(kSlot);
+        loadedData = slot.DevData;
+        loadedNames = slot.ChannelName;
+        loadedTabs = slot.TabName;
+        const ui::Form& form = f;
+        loadedControls.reserve(form.Controls().size());
+        for (ui::Control* c : form.Controls()) loadedControls.push_back({c, c->Enabled(), c->Caption()});
+    }
+
+    // Puts back what the tests change: the slot's type, device data and names, and the enabled
+    // state and caption of every control. Only what differs is set.
+    void PutBack() {
+        DeviceSlot& slot = s->Slot(kSlot);
+        slot.DevType = 0;
+        slot.DevData = loadedData;
+        slot.ChannelName = loadedNames;
+        slot.TabName = loadedTabs;
+        for (const ControlState& c : loadedControls) {
+            if (c.control->Enabled() != c.enabled) c.control->SetEnabled(c.enabled);
+            if (c.control->Caption() != c.caption) c.control->SetCaption(c.caption);
+        }
+    }
+
+    struct ControlState {
+        ui::Control* control;
+        bool enabled;
+        std::string caption;
+    };
+
     // The order of these members matters: the runtime is built on the backend, the editors on the
     // runtime and the shared state, and f is bound to a window got from the editors. The
     // constructor body runs after them all, so the device type is set before f loads.
@@ -41,6 +74,32 @@
     std::unique_ptr<Shared> s = std::make_unique<Shared>();
     EditorsStd editors{rt, *s};
     StdEditorWindow& f = editors.Form(kSlot);
+
+    // As the load left them.
+    DevRec loadedData;
+    std::array<std::string, kChanNameSlots> loadedNames, loadedTabs;
+    std::vector<ControlState> loadedControls;
+};
+
+class EditorCommands : public testing::Test {
+public:
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    EditorCommands() { ed.PutBack(); }
+
+    // Made by the first test of the suite, so that a load that throws fails that test.
+    static LoadedEditor& SuiteEditor() {
+        if (!shared) shared = std::make_unique<LoadedEditor>();
+        return *shared;
+    }
+
+    LoadedEditor& ed = SuiteEditor();
+    Shared* const s = ed.s.get();
+    StdEditorWindow& f = ed.f;
+
+private:
+    inline static std::unique_ptr<LoadedEditor> shared;
 };
 
 // isLocked is true when either flag is set. A password disables button 4 and wins over Locked;
@@ -58,6 +117,8 @@
     const LockCase& c = GetParam();
     s->Slot(kSlot).DevData.PasswordSet = c.passwordSet;
     s->Slot(kSlot).DevData.Locked = c.locked;
+    // Buttons 11..13, the standby button and the link boxes start as the load left them, whatever
+    // row ran before.
     // Start from the opposite state so that every control the routine sets shows it.
     for (int16_t p = 0; p < 3; ++p) f.FramePage[p].SetEnabled(c.isLocked);
     for (int16_t i = 0; i <= 10; ++i) f.ImageBtn[i].SetEnabled(c.isLocked);
@@ -106,6 +167,28 @@
     EXPECT_FALSE(f.ImageBtn[5].Enabled());
 }
 
+// The window outlives the test, so a lock must not reach the next one. Buttons 11 and 13 and the
+// standby button matter most: ShowPageButtons need not enable them again on an open device.
+TEST_F(EditorCommands, PutBackLeavesNoLockBehind) {
+    // One digit per control, '1' for enabled: pages, toolbar buttons, standby.
+    const auto enabled = [this] {
+        std::string on;
+        for (int16_t p = 0; p < 3; ++p) on += f.FramePage[p].Enabled() ? '1' : '0';
+        for (int16_t i = 0; i <= 13; ++i) on += f.ImageBtn[i].Enabled() ? '1' : '0';
+        on += f.ImageStandBy.Enabled() ? '1' : '0';
+        return on;
+    };
+    const std::string before = enabled();
+    s->Slot(kSlot).DevData.PasswordSet = true;
+    s->Slot(kSlot).DevData.Locked = true;
+    ShowPageButtons(test::EditorFamilyOf(*s, kSlot));
+    EXPECT_NE(enabled(), before);
+    ed.PutBack();
+    EXPECT_EQ(enabled(), before);
+    EXPECT_FALSE(s->Slot(kSlot).DevData.PasswordSet);
+    EXPECT_FALSE(s->Slot(kSlot).DevData.Locked);
+}
+
 TEST_F(EditorCommands, NameTabsShowTrimmedNamesAndKeepTheCentredOnes) {
     auto& names = s->Slot(kSlot).ChannelName;
     const std::string given[] = {"InL", "", "Left-Outer", " R", "Sub"};
@@ -130,6 +213,25 @@
     EXPECT_EQ(f.LblNameTab[8].Caption(), "Delay");
 }
 
+TEST_F(EditorCommands, PutBackRestoresTypeNamesAndCaptions) {
+    DeviceSlot& slot = s->Slot(kSlot);
+    const auto names = slot.ChannelName;
+    const auto tabs = slot.TabName;
+    const std::string tab = f.LblNameTab[0].Caption();
+    const std::string gain = f.FrameGain[0].Caption();
+    slot.ChannelName[0] = "Sub";
+    ShowNameTabs(test::EditorFamilyOf(*s, kSlot));
+    EXPECT_EQ(f.LblNameTab[0].Caption(), "Sub");
+    slot.DevType = 3;
+    ed.PutBack();
+    EXPECT_EQ(slot.DevType, 0);
+    EXPECT_EQ(slot.ChannelName, names);
+    EXPECT_EQ(slot.TabName, tabs);
+    EXPECT_EQ(f.LblNameTab[0].Caption(), tab);
+    EXPECT_EQ(f.FrameGain[0].Caption(), gain);
+}
+
+// The page starts enabled, as the load of a type 0 device left it.
 TEST_F(EditorCommands, An860RGoesToItsOwnBodies) {
     s->Slot(kSlot).DevType = 3;
     s->Slot(kSlot).DevData.Locked = true;
